Preparing a request in ApiClient repeats work that was already done. Every post and get sets all stored headers on a fresh request, one by one, although they rarely change. Calling setHeaders with values that are already stored writes them again, and withQuery makes several temporary strings for each parameter. This runs on every API call, so make it cheaper. Unchanged headers should not be processed again for each request, and building a query should need fewer temporaries. The headers sent, their order, what headers() returns and the resulting URLs must stay the same.

Every request goes through run, which constructs a QNetworkRequest from the URL and then loops over d->headers, calling setRawHeader for each pair. setRawHeader is more than a plain append: it has to look for an existing header of the same name, and for names Qt knows, such as Content-Type, it may also parse the value. The result is the same for every request until somebody changes the headers, so this loop mostly recomputes something the client could keep.

The headers change in two places: the constructor fills in "user-agent" and "Content-Type", and setHeaders merges further ones. That makes it practical to keep a QNetworkRequest in Shared that has no URL but already carries the headers. QNetworkRequest is implicitly shared, so run can copy it and call setUrl on the copy. The copy detaches at that point, but it takes over the finished header data instead of going through setRawHeader for each name.

Keeping such a request only pays off if setHeaders does not rebuild it needlessly. Several data providers call setHeaders with a key such as "apikey" or "auth-key", probably right before each call and with the same value as last time. Today setHeaders assigns the value whether or not it differs. If it also rebuilt the stored request every time, the loop would merely move from run into setHeaders. So I compare the encoded value with the stored one and rebuild only when a header is new or its value differs.

Take a client with the two base headers and "apikey" set to "k1", where the provider calls setHeaders with that same value before each of 100 requests. Under the present lines, run makes 300 setRawHeader calls for those requests. Under the new lines, the constructor makes two calls, the first setHeaders makes three, and the remaining 99 calls to setHeaders find the value unchanged and make none. If the key later becomes "k2", one rebuild makes three more calls, and every later request carries the new value.

I considered updating the stored request in place, with a single setRawHeader for the header that changed. Replacing a header that way may move it behind the others, depending on how Qt stores raw headers, whereas today they are always set in the order of d->headers. Rebuilding from an empty request runs exactly the loop that run has now, so the order stays what it is. The rebuild is short and happens only on a real change, so a cleverer update is not worth the risk.

The comparison needs care with empty values. QByteArray treats a null array and an empty one as equal, but setRawHeader does not: a null value removes the header, while an empty one sets it with no content. A null QString encodes to a null QByteArray, so a change from an empty text to a null one would be missed if I only used the inequality operator. I therefore compare isNull as well. Names are still matched without regard to case: "APIKEY" with the value "k1" finds the stored "apikey", keeps its spelling and causes no rebuild.

Timing matters too. A header set while a request is still waiting to be sent must reach that request, and today it does because run reads d->headers only when it builds the request. I take the copy at the same point, not at the start of the coroutine, so this still holds. Since the copy is a separate object, a later setHeaders cannot alter a request that has already been handed to the network manager.

The other avoidable cost is in withQuery. For each pair it percent-encodes the key and the value into QByteArrays, turns each of those into a QString, joins them with "=" and then appends the joined text to out. The encoded bytes are plain ASCII, so they can be appended through QLatin1String without the intermediate QStrings. The two encoded arrays remain, because QUrl::toPercentEncoding returns them.

The output must not change. For "/a" with q set to "a b", both the present and the new lines give "/a?q=a%20b", and for "/a?x=1" with the same pair both give "/a?x=1&q=a%20b". In place of the first flag, the separator itself carries the state: it starts as "&" when the URL already has a "?", otherwise as "?", and becomes "&" after the first pair. An empty query still returns the URL unchanged.

Tests should pin down behaviour rather than speed. One should send a request, change a header with setHeaders, send another and check that the second carries the new value, with the remaining headers intact. Another should call setHeaders twice with the same value and check that headers() and the headers received stay the same. A case that goes from an empty value to a null one would guard the isNull comparison, and a withQuery case with two pairs would cover the separator. The saving is processor time on the calling thread and is small next to a network round trip, so I would not promise a visible change in latency.

@@ -54,6 +54,19 @@
     int errorCount = 0;
     bool closed = false;
     std::set<QNetworkReply *> inFlight;
+    // A request without an address that already carries `headers`; run copies it for each request.
+    // Every change of `headers` must be followed by prepareRequest.
+    QNetworkRequest prepared;
+
+    // Starts from an empty request instead of updating the old one, so that the headers are always
+    // set in the order of `headers`.
+    void prepareRequest()
+    {
+        QNetworkRequest request;
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
+        prepared = std::move(request);
+    }
 
     // The upper bound of bounded() is exclusive, so a max of 3 draws 1, 2 or 3. The clamp holds a
     // configured source to the same range; max must be at least 1.
@@ -96,6 +109,7 @@
         applyDebugProxy(*d->nam, *d->config.debugProxy);
     d->headers = {{QByteArrayLiteral("user-agent"), d->config.userAgent.toUtf8()},
                   {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8")}};
+    d->prepareRequest();
 }
 
 ApiClient::~ApiClient()
@@ -119,15 +133,26 @@
 // too.
 void ApiClient::setHeaders(const std::map<QString, QString> &headers)
 {
+    // Callers may set the same key before each request; only a real change is worth preparing the
+    // request anew.
+    bool changed = false;
     for (const auto &[name, value] : headers) {
         const QByteArray key = name.toUtf8();
+        const QByteArray encoded = value.toUtf8();
         auto it = std::find_if(d->headers.begin(), d->headers.end(),
                                [&](const auto &h) { return h.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (it != d->headers.end())
-            it->second = value.toUtf8();
-        else
-            d->headers.emplace_back(key, value.toUtf8());
-    }
+        if (it == d->headers.end()) {
+            d->headers.emplace_back(key, encoded);
+            changed = true;
+        } else if (it->second != encoded || it->second.isNull() != encoded.isNull()) {
+            // Null and empty compare equal, but setRawHeader leaves out a header whose value is
+            // null and sends one whose value is empty.
+            it->second = encoded;
+            changed = true;
+        }
+    }
+    if (changed)
+        d->prepareRequest();
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> ApiClient::headers() const
@@ -165,12 +190,17 @@
 QString ApiClient::withQuery(const QString &url, const std::vector<std::pair<QString, QString>> &query)
 {
     QString out = url;
-    bool first = !url.contains(QLatin1Char('?'));
+    QLatin1Char separator(url.contains(QLatin1Char('?')) ? '&' : '?');
     for (const auto &[key, value] : query) {
-        out += first ? QLatin1Char('?') : QLatin1Char('&');
-        first = false;
-        out += QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=')
-            + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        // Percent-encoded text is plain ASCII, so it is appended as it is, without a QString for
+        // each part.
+        const QByteArray encodedKey = QUrl::toPercentEncoding(key);
+        const QByteArray encodedValue = QUrl::toPercentEncoding(value);
+        out += separator;
+        out += QLatin1String(encodedKey);
+        out += QLatin1Char('=');
+        out += QLatin1String(encodedValue);
+        separator = QLatin1Char('&');
     }
     return out;
 }
@@ -465,9 +495,9 @@
             throw HttpTransportError(HttpTransportError::Kind::cancelled, QStringLiteral("the client was closed"));
 
         const QUrl qurl(url);
-        QNetworkRequest request(qurl);
-        for (const auto &[name, value] : d->headers)
-            request.setRawHeader(name, value);
+        // Copied only now, after the delay, so that headers set in the meantime are sent too.
+        QNetworkRequest request = d->prepared;
+        request.setUrl(qurl);
 
         QObject guard; // ties every connection and timer below to this request
         QNetworkReply *raw = isPost
